The shuffle and normal benchmarks report a rate of words, but the item count behind it is the number of elements shuffled or normals drawn. A normal costs more than one word, because the standard distribution draws several and rejects some. A word under std::normal_distribution therefore looks much dearer than it is, and the read, shuffle and normal figures cannot be set side by side. Items should be the words the generator hands out, close to the real number for the standard library in use. Counting must not slow the timed loops. Rates for normal will rise; read stays as it is.

The opening comment promises what a word costs, and the constant `words` is documented as the words read per iteration. That is exact for `read`, where the loop calls the generator `words` times. It is not exact for `shuffle` and `normal`, which still pass `state.iterations() * words` to `SetItemsProcessed`. There the constant is the length of a vector or a number of normals, and how many words that takes is up to the standard library.

The normal benchmark is clearly wrong. A `std::normal_distribution<double>` is usually written as the polar method: it takes two uniform doubles, rejects the pair if it falls outside the unit circle, and otherwise returns two normals. A double needs 53 random bits, so each uniform takes two 32-bit words. An attempt costs four words and succeeds with probability pi/4, which makes about 5.09 words for two normals, or about 2.55 words for one.

In numbers, one iteration of `normal` produces 65536 normals and draws roughly 167,000 words, yet it reports 65536 items. Suppose an iteration took one millisecond: the present lines give about 65.5 million items per second, while the generator handed out about 167 million words in that second. With the new lines the item count is the counted number of words, so the rate comes out near 167 million. The time does not change, only what it is divided into.

Shuffling is closer to the truth, but only by luck. An implementation that draws one word for each element after the first needs 65535 words for a vector of 65536, plus a rare rejection, so the present count is off by about one. Another implementation may mask bits and reject far more often, or get two indexes out of one word when the vector is short enough. The item count should follow what the library does and not my assumption about it.

For that reason I don't want to multiply by a constant such as 2.55. It would hold for one algorithm and one word size, and it would go wrong silently with another standard library. Counting the calls of the generator needs no such knowledge. It takes a small generator, `counted`, that passes on the words of another one, has the same `result_type`, `min()` and `max()`, and increments a counter with each call. Because the range is the same, the library picks the same algorithm for it as for the generator underneath.

The counter must not sit in the timed loop. A word from a view is meant to be a load and a compare, so an extra increment per word would be a visible part of the figure, and it could weigh differently on the view than on `std::mt19937`. So I count separately: `words_drawn` builds a second `Source`, wraps its generator, runs the use once and returns the count. The call stands in the argument of `SetItemsProcessed`, after the range-based loop over `state` has ended, and the timer has stopped by then.

The count is that of one iteration, multiplied by `state.iterations()`. A fresh `Source` starts from the same seed as the timed one, so what I count is the timed loop's first iteration, while later iterations reject slightly different numbers of words. For the polar method the standard deviation of the total over 32768 pairs is about 430 words in 167,000, roughly a quarter of a percent. Replaying every iteration would be exact, but it would about double the running time for a difference below the noise of a benchmark.

The timed loop and the count must run the same code, or they will drift apart at the next change. In both functions I therefore put the work into a generic lambda, `use`, which takes the generator by reference. The loop calls it with `source.generator`, and `words_drawn` calls it with the counting one. The generator is still passed to `std::shuffle` as an lvalue, so its state carries from one timed shuffle to the next as before.

The lambda in `normal` captures the distribution by reference, and so the count uses the object that the loop has already used. A polar implementation keeps the second normal of a pair for the next call, which could make the count miss a pair. The number of normals is 65536, which is even, so nothing is left over at the end of an iteration and the count starts on a new pair. In `shuffle` the captured vector is permuted once more while counting, which is harmless because the draws depend on its length and not on its contents.

The constant needs another name, since `words` is the source of the mistake. I call it `results`: words read, elements shuffled or normals drawn. In `read` one result is one word, so that function keeps the same loop count and the same item count, 65536 per iteration, and needs no separate count. The comment on the shuffled vector speaks of `words-1` and has to follow the new name.

Main pairs each use of a view with the same use of `std_mt19937`, and a quotient is the rate of one over that of the other. Both sides draw from the same 32-bit range, so both expect the same number of words and the quotients barely move. Where they do move, by a fraction of a percent, they get fairer, because a source that happened to meet more rejections is now credited with the words it delivered. The benchmark names do not change, so the quotients still find their partners.

What does change for a reader is the normal column: its rates go up by about two and a half times on a library with the polar method, and they must not be compared with rates taken before. If the manual carries such figures, it probably needs a new run. In return, dividing one second by any of the three rates gives the time per word of that use, including the work that the shuffle or the distribution does around it.

A check of this should pin down three things. Reading `results` words through `counted` must give the same words as the bare generator and a count of exactly 65536. A shuffle must never be counted at zero, and with one draw per element the count is 65535 or slightly more. The normals must be counted well above 65536 for all three sources, with counts that agree to within about a percent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a word costs through bit_generator: read alone, and under std::shuffle and a standard
-// distribution, beside std::mt19937.
+// distribution, beside std::mt19937. The items of a rate are the words that the generator hands
+// out, not the elements or numbers made of them.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -19,9 +20,9 @@
 
 namespace rng = kestrel::tarn::rng;
 
-// Words read per iteration, and also the length of the shuffled vector, so every benchmark here
-// reports this many items per iteration.
-constexpr std::int64_t words = 1 << 16;
+// Results per iteration: words read, elements shuffled or normals drawn. Only when reading is a
+// result one word; the other uses count their words with words_drawn.
+constexpr std::int64_t results = 1 << 16;
 
 /// An engine with its view.
 template <typename Engine>
@@ -39,6 +40,42 @@
   Generator generator;
 };
 
+/// A generator that hands on the words of another one and counts them.
+template <typename Generator>
+class counted {
+ public:
+  using result_type = typename Generator::result_type;
+
+  explicit counted(Generator& generator) : generator_(generator) {}
+
+  // The same range, so that the standard library draws as it does from the generator itself.
+  static constexpr result_type min() { return Generator::min(); }
+  static constexpr result_type max() { return Generator::max(); }
+
+  result_type operator()() {
+    ++count_;
+    return generator_();
+  }
+
+  std::int64_t count() const { return count_; }
+
+ private:
+  Generator& generator_;
+  std::int64_t count_ = 0;
+};
+
+// The words that one iteration of `use` draws. They are counted on a source of their own, which
+// starts where the timed one started, so that the timed loop stays free of the counter. How many
+// there are is up to the standard library and, where it rejects words, to the words themselves;
+// over this many results iterations differ by less than one percent.
+template <typename Source, typename Use>
+std::int64_t words_drawn(Use use) {
+  Source source;
+  counted generator(source.generator);
+  use(generator);
+  return generator.count();
+}
+
 // Every word is XORed into one sum that is passed to DoNotOptimize. The calls cannot be dropped,
 // and the loop adds only one operation per word.
 template <typename Source>
@@ -46,26 +83,31 @@
   Source source;
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (std::int64_t i = 0; i < words; ++i) {
+    for (std::int64_t i = 0; i < results; ++i) {
       sum ^= static_cast<std::uint32_t>(source.generator());
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * words);
+  // One result is one word here.
+  state.SetItemsProcessed(state.iterations() * results);
 }
 
-// The vector holds 0 to words-1 once and is shuffled in place on every iteration without being
+// The vector holds 0 to results-1 once and is shuffled in place on every iteration without being
 // reset. The generator is passed as an lvalue, so its state carries from one shuffle to the next.
 template <typename Source>
 void shuffle(benchmark::State& state) {
   Source source;
-  std::vector<std::uint32_t> values(words);
+  std::vector<std::uint32_t> values(results);
   std::iota(values.begin(), values.end(), 0u);
+  const auto use = [&values](auto& generator) {
+    std::shuffle(values.begin(), values.end(), generator);
+  };
   for (auto _ : state) {
-    std::shuffle(values.begin(), values.end(), source.generator);
+    use(source.generator);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * words);
+  // The draws depend on the length of the vector, not on the order it is in by now.
+  state.SetItemsProcessed(state.iterations() * words_drawn<Source>(use));
 }
 
 // The distribution object lives across iterations, as the source does, and draws with mean 0 and
@@ -74,14 +116,20 @@
 void normal(benchmark::State& state) {
   Source source;
   std::normal_distribution<double> distribution;
+  const auto use = [&distribution](auto& generator) {
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < results; ++i) {
+      sum += distribution(generator);
+    }
+    return sum;
+  };
   for (auto _ : state) {
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < words; ++i) {
-      sum += distribution(source.generator);
-    }
+    double sum = use(source.generator);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * words);
+  // Normals may be made in pairs. Their number is even, so none is left over from the loop when
+  // the words are counted.
+  state.SetItemsProcessed(state.iterations() * words_drawn<Source>(use));
 }
 
 /// The cost of a view by itself: one word, then the block is given back.
